BuildFtpServers empties comboFtpServerNames and fills it again on every call, even when the saved profile names are exactly the ones the list already holds. Each such rebuild replaces all rows and takes the selection away before putting it back, so the widget resets for no reason while somebody may be using it. A rebuild that finds the same names in the same order should leave the rows alone and only bring the selection in line with txtFtpServerSelection. When any name differs, the list is filled afresh as today, and a stored index without a row still chooses nothing and stays stored.

BuildFtpServers has one way of working today. It reads the FtpServerName column, cuts it to the row count of the FtpSettings shape, calls Clear on the list, adds every name again and then sets ListIndex from txtFtpServerSelection. Nothing in that sequence asks whether the list already shows those names. The function is called from the server profile code and from the code that handles the work views, so it probably runs often when no name has changed at all.

The cost is in the controls rather than in the computing. A Table changes its RowsVersion whenever its rows change, and the toolkit binding resets its model when it sees a new RowsVersion. Clear followed by a series of Add calls therefore makes the widget rebuild itself for a list that ends up identical. If the combo box is open at that moment, it probably loses its place or closes, although I infer that from the model reset and have not checked it in the toolkit binding.

The selection suffers in the same way. Clearing the list drops the choice, and the comment in TakeChoice says as much: a list that is built again empties itself and puts the stored choice back. OnSelect runs for writes by a rule as well as by a hand, so TakeChoice is entered for the loss of the selection and again for its return. Both calls end at its first check, which makes them harmless, but they exist only because the rows were thrown away.

As an example, take a list that shows Ftp1, Ftp2 and Ftp3, with "1" in txtFtpServerSelection and the same three names saved. Under the present code the list is emptied, ListIndex goes from 1 to -1, three rows are added and ListIndex goes back to 1. Under the new code the comparison finds all three names in place, the rows stay, and ListIndex is assigned 1 while it already holds 1. State ignores a write of an equal value, so no handler runs and nothing is marked for repainting.

Now suppose the third profile is saved as Renamed. The comparison fails at row 2, so the list is cleared and filled with Ftp1, Ftp2 and Renamed, and index 1 is chosen again. That is the present behaviour, and I want to keep it for every real difference. Table offers Add at the end and Remove, but no way to replace the text of one row, so patching single rows would mean removing and re-adding everything behind them. That would still change RowsVersion, and it would be more intricate than a plain refill.

I split the work into small functions in the anonymous namespace, because they need only the table and the binding and no state of ServerList. NamesToShow reads the names and applies the cut to the shape's row count. Shows compares the list with them, and ShowNames refills the list only when that comparison fails. BuildFtpServers then reads as two steps: show the names, then choose the stored row. The class declaration stays as it is, so its callers are unaffected.

The alternative would be to remember the names of the last build in a member and compare against that. It would need a change to the class, and it would create a second record of what the list holds that could drift from the list itself. The Table already gives access to its rows and to the text of each cell, so I compare against the control directly. This also covers the first build: an empty list differs from any non-empty set of names and is filled.

The comparison has to be exact. It checks the number of rows first and then each text in order, with case counted, because a profile is looked up by the exact text of its name. Two profiles that swap names must cause a refill even though the set of names is the same, since the stored index refers to a position. Comparing after the cut matters too: if the saved names were compared before it, a binding with more rows than the shape allows would never match the list and would be refilled every time.

The selection needs more care than the rows. Today a stored index that is out of range needs no code of its own, because clearing the list has already dropped the choice. Once the rows can survive a rebuild, an old ListIndex can survive with them. If the list has three rows, ListIndex is 1 and the stored text has meanwhile become "7", skipping the write would leave row 1 chosen although nothing should be. RowToChoose therefore always returns a value, kNoRow when the list has no such row, and BuildFtpServers always assigns it.

That assignment can still run TakeChoice, so I check both outcomes against its first condition. With kNoRow, which is -1, the index is below 0 and the function returns. With a valid stored index, the index equals the whole number of txtFtpServerSelection and it returns as well. In neither case is the stored text rewritten or the text of eMessage cleared, so a rebuild still does not count as a choice by hand. The comment above that condition describes only the emptied list, so it has to name both cases now.

The code after the selection stays as it is. The early return while bConnect reads Disconnect still comes after the list has been brought up to date, so a connected person sees renamed servers just as before. What follows starts from the chosen row, and the selection it relies on is the same one as after a full refill. I do not make the file type depend on whether the names changed, because a profile can be saved with another FtpListFileDefinition and the same FtpServerName.

A test should build the list twice with unchanged profiles and check that RowsVersion is the same after the second call, and that ListIndex still matches the stored number. A second case should rename one profile and check that the new text appears and the choice is kept. A third should leave the names alone, put a number without a row into txtFtpServerSelection, rebuild, and expect ListIndex -1 with the stored text untouched. That third case guards the one mistake this approach makes easy. A message in eMessage should survive all three rebuilds.

@@ -5,7 +5,8 @@
  * profile names. Chosen and the file type both go through ChosenRow, which finds the first profile
  * row whose FtpServerName equals the chosen text, and through Value, which reads one field of that
  * row. takenFileType_ lets a rebuild select a profile's type only when it differs from the one
- * taken last.
+ * taken last. A rebuild that finds the saved names in the list already leaves the rows alone, so
+ * that the widget does not reset, and only brings ListIndex in line with the stored index.
  */
 #include "ftp/server_list.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "forms/controls.h"
 #include "intake/import_directories.h"
 #include "store/settings_fields.h"
 
@@ -24,12 +26,48 @@
 constexpr std::string_view kName = "FtpServerName";
 constexpr std::string_view kFileType = "FtpListFileDefinition";
 
+// The ListIndex of a list in which nothing is chosen.
+constexpr int kNoRow = -1;
+
 // The number comes back as text only when 0 <= number < kImportDirectories. So "3" stays "3",
 // while -1 or kImportDirectories itself gives the empty string.
 std::string ImportDirectoryOf(std::string_view pointer) {
   const std::int64_t number = base::WholeNumberValue(pointer);
   const bool isOne = number >= 0 && number < intake::kImportDirectories;
   return isOne ? std::to_string(number) : "";
+}
+
+// The saved names in the order of their rows. Names beyond the row count of the FtpSettings table
+// shape are dropped from the end.
+std::vector<std::string> NamesToShow(const window::RowBinding& profiles) {
+  std::vector<std::string> names = profiles.Values(kName);
+  const int most = store::ShapeOf(store::Table::FtpSettings).rows;
+  if (std::ssize(names) > most) names.resize(static_cast<std::size_t>(most));
+  return names;
+}
+
+// Whether the list holds exactly these names in this order. The order counts because the stored
+// choice is an index, and case counts because a profile is found by its exact name.
+bool Shows(const forms::Table& list, const std::vector<std::string>& names) {
+  if (list.Rows().size() != names.size()) return false;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    if (list.TextAt(row, 0) != names[static_cast<std::size_t>(row)]) return false;
+  }
+  return true;
+}
+
+// Fills the list with the names, unless it shows them already: new rows make the widget reset, and
+// emptying the list takes its choice away.
+void ShowNames(forms::Table& list, std::vector<std::string> names) {
+  if (Shows(list, names)) return;
+  list.Clear();
+  for (std::string& name : names) list.Add(std::move(name));
+}
+
+// The row that a stored index stands for; kNoRow when the list has no such row.
+int RowToChoose(const forms::Table& list, std::int64_t stored) {
+  const bool exists = stored >= 0 && stored < std::ssize(list.Rows());
+  return exists ? static_cast<int>(stored) : kNoRow;
 }
 
 }  // namespace
@@ -41,17 +79,11 @@
 
 void ServerList::BuildFtpServers() {
   forms::Table& list = form_.comboFtpServerNames;
-  std::vector<std::string> names = profiles_.Values(kName);
-  // Names beyond the row count of the FtpSettings table shape are dropped from the end before the
-  // list is filled.
-  const int most = store::ShapeOf(store::Table::FtpSettings).rows;
-  if (std::ssize(names) > most) names.resize(static_cast<std::size_t>(most));
-  list.Clear();
-  for (std::string& name : names) list.Add(std::move(name));
-  const std::int64_t stored = form_.txtFtpServerSelection.WholeNumber();
+  ShowNames(list, NamesToShow(profiles_));
   // A stored index past the end chooses nothing here but stays stored, so it counts again once
-  // enough names exist.
-  if (stored >= 0 && stored < std::ssize(names)) list.ListIndex = static_cast<int>(stored);
+  // enough names exist. ListIndex is written in that case too, since rows that were left alone
+  // still have their earlier choice.
+  list.ListIndex = RowToChoose(list, form_.txtFtpServerSelection.WholeNumber());
   // Whoever is connected goes on with the type that the list of files was made by.
   if (form_.bConnect.Caption.Get() == "Disconnect") return;
   const std::optional<int> row = ChosenRow();
@@ -83,7 +115,8 @@
 
 void ServerList::TakeChoice() {
   const int index = form_.comboFtpServerNames.ListIndex;
-  // A list that is built again empties itself and puts the stored choice back.
+  // A rebuild comes here too and is no choice: with a negative index when the list is emptied or
+  // has no row for the stored index, and with the stored index itself when that is chosen again.
   if (index < 0 || index == form_.txtFtpServerSelection.WholeNumber()) return;
   form_.txtFtpServerSelection.Value = std::to_string(index);
   if (const std::optional<int> row = ChosenRow()) ChooseFileType(Value(*row, kFileType));
